On the estimate screen, the row operations of the item grid and the two line grids can only be reached through the buttons under each grid. A clerk typing lines has to leave the cell for every row moved, inserted, copied or deleted.

Let these keys work from inside the grid, exactly as a click on the button would: Ctrl+↑, Ctrl+↓, Ctrl+I (行挿入), Ctrl+D (行複写) and Ctrl+L (行削除). Each button's tooltip should name its key. 全行削除 stays click-only. A key should do nothing new when its button is disabled, no row is current, or a line tab shows no item.

`ConnectLinesHandlers` wires six buttons for each of `TabItem`, `TabMkElm` and `TabCpElm`, and each button's `clicked` signal leads to `cmdRow_Click` with the tab index and a `GridRowOp`. That signal is the only trigger this loop gives the row operations. A clerk who enters lines by keyboard therefore has to move the focus out of the grid, press a button, and then carry on from the grid. That is awkward for actions as frequent as moving or copying a line.

The grid already offers what is needed. `FlexGrid` emits `KeyDown` for a key pressed outside an editor, before it handles the key itself. It passes a pointer to the virtual-key number and a `shift` value in which 1 is Shift, 2 is Ctrl and 4 is Alt. Setting the key number to 0 swallows the key. The arrows are numbered 37 to 40 and a letter is its upper-case character, so every key I want has a documented number.

The main design choice is what a key does once it is recognised. I could call `cmdRow_Click` directly, but then I would have to repeat the conditions under which the button may be used. Calling `click()` on the button is better. Qt ignores it on a disabled button, and it goes through the same connection as the mouse, so the totals, the page sum and the changed flag behave the same for both. If the screen disables these buttons in some mode, which is probably the case for deleting an estimate, the keys respect that without further code.

`QShortcut` objects or `setShortcut` on the buttons would be the other obvious route. The same five combinations would then exist once per tab on one window, and I would have to scope them so that they do not become ambiguous. They could also fire while a cell editor is open, in the middle of typed text. `KeyDown` belongs to one grid and stays silent during an edit, so both problems disappear.

The keys go into one small table, `RowOpKeys`, which pairs each operation with its key number and the text shown to the clerk. The handler and the tooltips both read this table, so they cannot drift apart. Up and down take the arrows, because that is what ▲ and ▼ mean. 行挿入, 行複写 and 行削除 take I, D and L, for insert, duplicate and line delete. I avoid the Insert and Delete keys, because the numbers documented for `KeyDown` do not mention them.

全行削除 gets no key on purpose. It empties the whole grid, and a combination that sits next to four harmless ones is too easy to hit by mistake. Its button stays in the list and is connected as before. The tooltip helper finds no table entry for it and leaves it alone.

Here is a concrete case. With row 3 of the item grid current, Ctrl+↑ arrives as key 38 with `shift` 2. Under the present lines nothing in this function listens to it, so the grid does whatever it does by itself with that key, and no row operation follows from here. Under the new lines `RowOpKeyOf` finds the `GridRowOp::Up` entry, the key number becomes 0, and ▲ is clicked. `cmdRow_Click` then runs with `TabItem` and `GridRowOp::Up`, as it does for the mouse.

A second case shows the limit. Alt+↓ arrives as key 40 with `shift` 4, and the grid uses it to open a cell's list. `RowOpKeyOf` compares `shift` with 2 exactly rather than testing a bit, so it answers `nullptr`, and the key number stays 40 for the grid. Ctrl together with Shift or Alt is passed over for the same reason, and so is a plain arrow with `shift` 0.

Three conditions leave the key untouched instead of swallowing it. If the button is disabled, the loop in `PressRowButton` passes over it and the key number is never cleared. If `Row()` is -1, or anything below `FixedRows()`, there is no data row to act on. If a line tab has no item on view, its `ItemIdx` label is empty and the handler returns at once. In each case the grid receives the key just as it does today.

The check for an item on view applies to the keys only. A click on a button of an empty line page still reaches `cmdRow_Click`, as it does now. The comment there says that ▼ always marks the estimate changed, so guarding the button itself would alter documented behaviour that nobody asked to change. A key is pressed by accident more easily than a button, so being stricter with keys is reasonable.

I clear the key number before calling `click()`, not after. Some row operation may ask the clerk a question, and the key should already count as taken when a dialog opens. The grid pointer remains valid throughout, because it belongs to the screen whose handler is running. Errors need no extra handling either, since the click ends in `cmdRow_Click`, which is already the place where row operations run.

After the click I call `ShowCell` on the current cell, provided a data row is still current. Someone holding Ctrl+↓ carries a line past the visible rows, and the cursor has to remain in sight for the next press to make sense. The grid probably scrolls on its own when its current row is set, but I do not want to depend on that. A held key repeats its operation, which is welcome for the arrows. For I, D and L it means that the clerk must release the key, because `KeyDown` does not say whether a press is a repeat.

The tooltip keeps what a button already says. If it is empty it becomes the key alone, for example "Ctrl+D". Otherwise the key follows in brackets after the existing text. The list of buttons changes from a plain array to a `QList`, because the key handler outlives the function and needs its own copy. Copying a `QList` into the lambda is cheap and easy to read.

A test should send each of the five combinations to each grid and compare the result with a click on the matching button. It should also check that a disabled button, a line tab without an item, and Alt+↓ leave the key number as it was, and that 全行削除 shows no key in its tooltip. One thing still has to be checked by hand: whether the screen already has a window-wide shortcut on Ctrl+I, Ctrl+D or Ctrl+L, since such a shortcut would receive the key before the grid does.

@@ -1,6 +1,7 @@
 // The element and parts tabs of the estimate screen: the lines of one item at a time in
 // flxMkElm and flxCpElm, edited through the line grids both estimate editors share, and the row
-// buttons under the item grid and the two line grids.
+// buttons under the item grid and the two line grids, with the keys that press them from inside
+// the grid (Ctrl+↑, Ctrl+↓, Ctrl+I, Ctrl+D, Ctrl+L).
 #include "estimates/frmCsEstimate.h"
 
 #include "core/basMain.h"
@@ -13,12 +14,81 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 static_assert(int(frmCsEstimate::McSel) == EgSel && int(frmCsEstimate::McSuryo) == EgSuryo);
 static_assert(int(frmCsEstimate::CcSuryo) == PgSuryo && int(frmCsEstimate::CcMstPrice) == PgUnit);
+
+// A row button under a grid with the operation it runs.
+using KeyedRowButton = std::pair<QPushButton *, GridRowOp>;
+
+// The key that presses a row button from inside its grid, always together with Ctrl alone.
+struct RowOpKey {
+    GridRowOp Op;
+    int KeyCode;           // the key's number in FlexGrid::KeyDown
+    const char16_t *Shown; // the key as the button's tooltip names it
+};
+
+// The shift value of FlexGrid::KeyDown while Ctrl and no other such key is held.
+constexpr int CtrlAlone = 2;
+
+// 全行削除 has no key: it empties the whole grid, too much for a slip of the finger.
+constexpr RowOpKey RowOpKeys[] = {
+    {GridRowOp::Up, 38, u"Ctrl+↑"},
+    {GridRowOp::Down, 40, u"Ctrl+↓"},
+    {GridRowOp::Insert, 'I', u"Ctrl+I"},
+    {GridRowOp::Copy, 'D', u"Ctrl+D"},
+    {GridRowOp::Delete, 'L', u"Ctrl+L"},
+};
+
+// The row key pressed, or nullptr when the key is none.
+const RowOpKey *RowOpKeyOf(int keyCode, int shift)
+{
+    if (shift != CtrlAlone)
+        return nullptr;
+    const RowOpKey *end = std::end(RowOpKeys);
+    const RowOpKey *key =
+        std::find_if(std::begin(RowOpKeys), end, [keyCode](const RowOpKey &k) { return k.KeyCode == keyCode; });
+    return key == end ? nullptr : key;
+}
+
+// The tooltip of a row button names its key, after the text the tooltip already has.
+void ShowRowOpKey(QPushButton *button, GridRowOp op)
+{
+    for (const RowOpKey &key : RowOpKeys) {
+        if (key.Op != op)
+            continue;
+        const QString shown = QString::fromUtf16(key.Shown);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+    }
+}
+
+// A row key pressed in the grid clicks its button and is swallowed; the current cell stays in
+// view, also while the key is held. Any other key, a key without a current data row and the key
+// of a disabled button are left to the grid.
+void PressRowButton(FlexGrid *grid, const QList<KeyedRowButton> &buttons, int *keyCode, int shift)
+{
+    const RowOpKey *key = RowOpKeyOf(*keyCode, shift);
+    if (!key || grid->Row() < grid->FixedRows())
+        return;
+    for (const auto &[button, op] : buttons) {
+        if (op != key->Op || !button->isEnabled())
+            continue;
+        *keyCode = 0; // taken before the click, which may open a message
+        button->click();
+        if (grid->Row() >= grid->FixedRows())
+            grid->ShowCell(grid->Row(), grid->Col());
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,11 +104,20 @@
         connect(g, &FlexGrid::KeyPressEdit, this, [this, t](int, int c, int *key) { flxLine_KeyPressEdit(t, c, key); });
     }
     for (int i : {TabItem, TabMkElm, TabCpElm}) {
-        const std::pair<QPushButton *, GridRowOp> buttons[] = {
+        const QList<KeyedRowButton> buttons = {
             {cmdUp[i], GridRowOp::Up},     {cmdDown[i], GridRowOp::Down},      {cmdAdd[i], GridRowOp::Insert},
             {cmdCopy[i], GridRowOp::Copy}, {cmdLineDel[i], GridRowOp::Delete}, {cmdAllDel[i], GridRowOp::ClearAll}};
-        for (const auto &[button, op] : buttons)
+        for (const auto &[button, op] : buttons) {
             connect(button, &QPushButton::clicked, this, [this, i, op] { cmdRow_Click(i, op); });
+            ShowRowOpKey(button, op);
+        }
+        FlexGrid *g = i == TabItem ? flxItem : LineTab(i).Grid;
+        connect(g, &FlexGrid::KeyDown, this, [this, g, i, buttons](int *key, int shift) {
+            // A line tab with no item on view has no lines to work on.
+            if (i != TabItem && RTrim(LineTab(i).ItemIdx->text()).isEmpty())
+                return;
+            PressRowButton(g, buttons, key, shift);
+        });
     }
 }
 
@@ -119,7 +198,8 @@
 
 // ▲ ▼ 行挿入 move rows and change no amount; 行複写, 行削除 and 全行削除 show the page sum anew and
 // run the totals, and so does any change of the item rows (their lines follow them). ▲ marks the
-// estimate changed only when a row moved, ▼ always.
+// estimate changed only when a row moved, ▼ always. A row key pressed in the grid comes here as a
+// click on its button (PressRowButton).
 void frmCsEstimate::cmdRow_Click(int Index, GridRowOp Op)
 {
     FlexGrid *grid = Index == TabItem ? flxItem : LineTab(Index).Grid;
